The dialog tests leave several results that callers act on unchecked. The read limit is tried only well below the file's size, so an off-by-one would go unnoticed, as would a wrong error message. A single pick and a directory choice are not checked when the user does choose something. A refused dialog is recognised only by its exception type, not by its code. The yes-or-no answer of an export is not checked at all. Please cover these outcomes, keeping the existing checks as strict as they are, so that a regression shows up here.

These tests are firm about refusals and cancels, but loose about what a caller receives otherwise. Callers of the dialog classes branch on values: whether a file came back, which directory was chosen, which error code arrived, whether an export wrote something. A test that checks only that some exception was thrown, or that a cancel gives nothing, would still pass if those values were wrong. I want to pin the values, using the recording plug-in and temporary directory that the fixture already has.

The read limit is the clearest case. The file holds "second", which is six bytes, and the only limited read is `readAsBytes(3)`, expected to throw `FileSystemError`. A comparison that wrongly refused a file of exactly the limit's size would pass that check, because three is well below six under either comparison. The declared contract is that the error comes beyond the limit, so a limit of six must return "second" and a limit of five must fail. Those two calls sit on either side of the boundary.

The type alone is also weak there. A read of the deleted file, a few lines further on, throws `FileSystemError` as well, so the exception type does not separate an oversized file from a missing one. The documented message is "File is too large", and I check it for the limit of five. I keep the existing check with three, since it is still a valid case and costs nothing. The new reads have to stand before `QFile::remove(path)`, because otherwise the limit of six would fail for the wrong reason.

The single pick needs a positive case of its own. The cancel test shows that `pickFile` gives no value for a null reply, but an implementation that always returned nothing would satisfy that. I answer with one entry, named one.json, and expect that name, that path and the file's bytes back. I also check that the request carries the title and does not ask for several files. For the latter I compare through `toBool()`, because what matters is that the plug-in does not read it as true, whether the value is false or absent.

I could put the single pick into the existing picking test, next to the limit checks. That test is about extensions and reading on demand, however, and it already rewrites and deletes its file along the way. A separate test with its own small file reads more easily and fails under a name that says what broke.

The directory call has the same gap: a null reply gives an empty result, which says nothing about a real choice. In the new test the reply is the path of the temporary directory, and the result must equal it. I send a bare string because the dialogs describe their answers as paths and the save dialog's reply has that form too. The directory reply probably follows suit, since the call itself returns an optional string. In the cancel test I also check that the call goes out as `sysapi::kPickDirectory`. Without that, a call sent under another method name would look the same, because this plug-in answers any method with the same reply.

For a refused dialog, the test sets `error` to "dialog_in_progress" and then accepts any `PlatformException`. If the code were lost on the way and replaced by, say, "no_reply", the present check would still pass. Catching the exception and comparing `code()` makes that substitution fail. I compare the message "failed" too, since the plug-in supplies both and `PlatformException` holds both. The catch still names `PlatformException`, so the type requirement stays, and `ADD_FAILURE()` covers the case where nothing is thrown.

The last gap is the export's answer. `exportFile` completes without a value, while `exportFileSaved` returns true for a written file and false after a cancel, for callers that keep their work open in the second case. If it returned true for both, such a caller could close work that was never saved. I send one request twice, first with a null reply and then with a path to chart.png. The expected results are false and then true, and the file must hold the bytes of the request.

Using one request object for both calls makes the user's answer the only difference between them. The request is passed by value, so the first call cannot use up its bytes. Reading the file back matters as well, because a true result without a written file would be as misleading as a wrong false. I leave the share option off here, since the neighbouring test already ends by looking for shared.svg.

I considered a helper that turns a file error into its message, but only the limit check would use it, so a local try block is simpler and matches the style of the other error checks. These cases need no further header and no change to the fixture. They describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands, and a failure would point to a broken promise rather than a new requirement.

@@ -102,11 +102,39 @@
   EXPECT_EQ(runTask(files[0].readAsBytes()), "second");
   EXPECT_EQ(runTask(files[0].readAsBytes()), "second");
   EXPECT_THROW(runTask(files[0].readAsBytes(3)), FileSystemError);
+  // "second" is six bytes long, so a limit of six still reads it and a limit of five refuses it.
+  EXPECT_EQ(runTask(files[0].readAsBytes(6)), "second");
+  try {
+    runTask(files[0].readAsBytes(5));
+    ADD_FAILURE() << "six bytes were read under a limit of five";
+  } catch (const FileSystemError& failure) {
+    EXPECT_EQ(failure.message(), "File is too large");
+  }
   QFile::remove(path);
   EXPECT_THROW(runTask(files[0].readAsBytes()), FileSystemError);
   const size_t calls = plugin.calls.size();
   EXPECT_THROW(runTask(dialogs.pickFiles({"a/b"}, false)), InvalidArgumentError);
   EXPECT_EQ(plugin.calls.size(), calls) << "nothing is asked with an invalid extension";
+}
+
+TEST_F(FileDialogsTest, ASinglePickAndADirectoryComeBackAsChosen) {
+  const QString path = dir.filePath("one.json");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("one");
+  file.close();
+  reply = QVariantList{QVariantMap{{"name", "one.json"}, {"path", path}}};
+  const auto picked = runTask(dialogs.pickFile({"json"}, QString("Open one")));
+  EXPECT_EQ(lastArguments().value("title"), "Open one");
+  EXPECT_FALSE(lastArguments().value("multiple").toBool()) << "only one file is asked for";
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->name(), "one.json");
+  EXPECT_EQ(picked->path(), path);
+  EXPECT_EQ(runTask(picked->readAsBytes()), "one");
+
+  // A directory is answered with its bare path, not with an entry that has a name.
+  reply = dir.path();
+  EXPECT_EQ(runTask(dialogs.getDirectoryPath()), dir.path());
 }
 
 TEST_F(FileDialogsTest, ACancelIsNoFileAndAMalformedAnswerFailsTheCall) {
@@ -115,12 +143,20 @@
   EXPECT_FALSE(runTask(dialogs.pickFile({"png"})));
   EXPECT_FALSE(runTask(dialogs.saveFile({.bytes = "x", .fileName = "a.png"})));
   EXPECT_FALSE(runTask(dialogs.getDirectoryPath()));
+  EXPECT_EQ(plugin.calls.back().method, sysapi::kPickDirectory);
   EXPECT_EQ(lastArguments().value("title"), QVariant());
   // An entry without a path is an error and must not pass for a cancel.
   reply = QVariantList{QVariantMap{{"name", "a.png"}}};
   EXPECT_THROW(runTask(dialogs.pickFiles({"png"}, false)), std::runtime_error);
   error = "dialog_in_progress";
-  EXPECT_THROW(runTask(dialogs.pickFile({"png"})), PlatformException);
+  // The code tells an already open dialog from other failures, so it has to arrive unchanged.
+  try {
+    runTask(dialogs.pickFile({"png"}));
+    ADD_FAILURE() << "the error answer was lost";
+  } catch (const PlatformException& failure) {
+    EXPECT_EQ(failure.code(), "dialog_in_progress");
+    EXPECT_EQ(failure.message(), "failed");
+  }
 }
 
 TEST_F(FileDialogsTest, SavingAsksWithTheExtendedNameAndKeepsTheExtensionRule) {
@@ -200,5 +236,20 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("shared.svg")));
 }
 
+TEST_F(FileDialogsTest, AnExportTellsAWrittenFileFromACancel) {
+  // The same request is sent twice, so only the user's answer makes the difference.
+  const ExportFileRequest request{
+      .bytes = "chart bytes", .fileName = "chart", .title = "Export", .fileExtension = QString("png")};
+  reply = QVariant();
+  EXPECT_FALSE(runTask(exportFileSaved(request, &messenger)));
+
+  const QString path = dir.filePath("chart.png");
+  reply = path;
+  EXPECT_TRUE(runTask(exportFileSaved(request, &messenger)));
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), "chart bytes");
+}
+
 }  // namespace
 }  // namespace quillet
